The global-variables and local-variables debug windows show only the plain value of each stored variable. For a game variable used as an array this is element 0, so the rest of the array cannot be inspected. The local-variables window also leaves out the chosen instance's running alarms.

List array elements by index below the variable's plain value. Neighbouring elements that hold the same number should share a line. A very long array should stop after 50 lines, with a line saying where the listing ends. Show alarms that are set before the instance's own variables. Texts without arrays or set alarms stay as they are.

The gap is in append_store. It walks the entries of a CVariableList and writes one line per entry, with the name from the shared name table and entry.value. An entry also has rows, which hold its array elements, and append_store does not look at them. Both windows use this function, the globals window for global_variables() and the locals window for instance->m_variables, so both lose the array contents.

The result is misleading as well as incomplete. If game code only assigns enemies[3] = 5, element 0 has not been written, so the window most likely shows enemies with the value 0. Someone debugging would reasonably conclude that the assignment had not happened. The value 5 is in the store, in entry.rows, but the text does not contain it.

Alarms are a similar case for the locals window. write_local_variables writes LOCAL_GROUPS and then the instance's own store. An alarm is an array that the instance keeps in its own fields, not in that store, so printing stored arrays does not reveal it. I treat it as part of the same need, because a running alarm is the indexed value that somebody watching an instance most often wants.

The layout of the rows decides how I compute indices. CVariableList documents that index 0 is the plain value and that an index I above 0 lives at rows[I div 32000][I mod 32000]. The first slot of row 0 is therefore only a filler, and printing it would show an element 0 that could contradict the plain value. I start row 0 at column 1 and every other row at column 0, and I compute the index as row times ROW_LENGTH plus column.

I print this flat index and not a pair of row and column. A pair would read better for arrays used as grids, but the flat index is the form in which the store describes its elements, and it is unambiguous. An element in row 1, column 1 appears as index 32001, which can be split by hand if needed.

One line per slot would be a poor display. The store creates every slot on the way to an element as real 0, so a single write to index 1000 leaves 999 zeros in front of it. The store does not record which slots were written, so I cannot drop the fillers without also dropping zeros that the game assigned. Joining neighbours with the same number into a range such as enemies[1..999] loses no information and stays short.

Only reals are joined. Comparing real is cheap and exact, whereas for strings I would need an equality on ScriptString that I would have to check first. Comparing the formatted text instead would format every element on each refresh. A string therefore gets a line of its own, and so does a NaN, because it does not compare equal to its neighbour. A run also ends at the end of its row, since a row may be shorter than 32000 slots and the next row's indices need not follow on.

Joining does not bound an array whose values all differ, and the store allows one array to hold millions of elements. These texts are probably rebuilt while the game runs, so an unbounded listing could make the window unusable. I stop after 50 lines per array and add one more line with the first index left out and the words "not shown". The limit counts lines and not elements, so a long array that is mostly zeros can still be listed completely. The scan over one long run of equal numbers remains, but it only compares doubles and does not format or allocate.

For the enemies example, assume row 0 holds the four slots 0, 0, 0, 5. The present code writes one line, enemies with 0. The new code keeps that line and then writes enemies[1..2] with 0 and enemies[3] with 5. If row 0 is empty and row 1 holds 0 and 7, the extra lines are name[32000] with 0 and name[32001] with 7.

For the limit, take an array whose elements 1 to 60 hold 60 different numbers. The present code again shows only the plain value. The new code lists indices 1 to 50 one per line and then writes name[51...] with "not shown". An array with exactly 50 such elements gets no closing line, because the limit is tested only when another slot is waiting to be written.

For alarms I call alarm(i) on the instance for each index below INSTANCE_ALARM_COUNT and skip negative values, since -1 means off. The alternative is to add the name alarm to one of the built-in groups, but a group line shows one value per name, so that would probably show only the first alarm. Listing all eight alarms would add mostly -1 lines to every locals window. Showing only the set ones keeps the text unchanged for an instance whose alarms are all off.

The separator needs the same care. Each built-in group closes with one, so the alarm block should do so too, but only when it wrote at least one line. Otherwise an instance without running alarms would get two separators in a row. The block goes between the groups and the store, which keeps the instance's state together and its own variables last.

The signatures of the writers stay the same, so the debugger's calls to write_global_variables and write_local_variables compile as before. A variable with no rows still produces exactly its one line, and no separator follows the store. The new lines go through append_variable_line, so padding, number formatting and line ends match the rest of the window. The comment on append_store says that only the plain value is written and becomes false, so it has to change, and the comments about the order of each window should mention the new parts.

Tests should pin down the following cases for stored arrays: a single high index with its zeros joined, the absence of a line for index 0, an element in the second row, equal neighbouring strings kept on separate lines, and the boundary between 50 and 51 lines. For the locals window, one test should set two alarms and check their lines and the single separator after them, and another should leave all alarms off and expect the text to be the same as today. Any existing test that puts an array into a store and compares the whole text would have to expect the extra lines, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -18,6 +19,10 @@
 
 // A group of built-in variables, shown one per line; groups are parted by separators.
 using VariableGroup = std::span<const std::string_view>;
+
+// The most lines the elements of one array take; a longer array ends with a line that says from
+// which index on it is not shown.
+constexpr int ARRAY_LINE_LIMIT = 50;
 
 // These names are looked up in the built-in variable table in the order shown. A name the table
 // does not know is shown as 0.
@@ -36,7 +41,8 @@
 constexpr std::string_view LOCAL_LOOKS[] = {"id", "object_index", "sprite_index", "image_index", "image_single",
     "image_speed", "image_scale", "mask_index", "solid", "visible", "persistent", "depth"};
 constexpr std::string_view LOCAL_PATH[] = {"path_index", "path_position", "path_orientation", "path_scale"};
-// The local-variables window shows these groups for the chosen instance, before its own variables.
+// The local-variables window shows these groups for the chosen instance, before its running alarms
+// and its own variables.
 constexpr VariableGroup LOCAL_GROUPS[] = {LOCAL_MOTION, LOCAL_LOOKS, LOCAL_PATH};
 
 // Each group's variables through the built-in table, each group followed by a separator.
@@ -57,13 +63,82 @@
     }
 }
 
-// Every variable of the store in its order, by name, with its plain value.
+// "name[3]" for a single element, "name[3..7]" for a run of them, both ends included.
+std::string element_label(std::string_view name, std::size_t first, std::size_t last)
+{
+    std::string label(name);
+    label += '[';
+    label += std::to_string(first);
+    if (last != first) {
+        label += "..";
+        label += std::to_string(last);
+    }
+    label += ']';
+    return label;
+}
+
+// The column after the run of equal reals that starts at `column`. A string is a run of its own.
+std::size_t run_end(const std::vector<Value>& slots, std::size_t column)
+{
+    const Value& first = slots[column];
+    std::size_t end = column + 1;
+    while (first.is_real() && end < slots.size() && slots[end].is_real() && slots[end].real == first.real)
+        ++end;
+    return end;
+}
+
+// The array elements of a variable by index, equal neighbouring reals on one line.
+void append_array_elements(std::string& text, std::string_view name, const CVariableList::Entry& entry)
+{
+    int lines = 0;
+    for (std::size_t row = 0; row < entry.rows.size(); ++row) {
+        const std::vector<Value>& slots = entry.rows[row];
+        const std::size_t row_start = row * CVariableList::ROW_LENGTH;
+        // Index 0 is the plain value, so the first slot of the first row is never an element.
+        std::size_t column = row == 0 ? 1 : 0;
+        // Rows may be shorter than ROW_LENGTH, so a run ends with its row at the latest.
+        while (column < slots.size()) {
+            if (lines == ARRAY_LINE_LIMIT) {
+                std::string label(name);
+                label += '[' + std::to_string(row_start + column) + "...]";
+                append_variable_line(text, label, Value("not shown"));
+                return;
+            }
+            const std::size_t end = run_end(slots, column);
+            append_variable_line(text, element_label(name, row_start + column, row_start + end - 1), slots[column]);
+            column = end;
+            ++lines;
+        }
+    }
+}
+
+// The alarms of the instance that are set, closed by a separator; nothing when all are off.
+void append_alarms(std::string& text, const CInstance& instance)
+{
+    bool any_set = false;
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        const std::int32_t steps = instance.alarm(i);
+        if (steps < 0)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(i);
+        append_variable_line(text, element_label("alarm", index, index), Value(static_cast<double>(steps)));
+        any_set = true;
+    }
+    if (any_set)
+        append_separator(text);
+}
+
+// Every variable of the store in its order, by name, with its plain value and then its array
+// elements.
 void append_store(std::string& text, const CVariableList& store)
 {
     // Names come from the shared name table by each entry's key, and no separator follows the
     // store.
-    for (const CVariableList::Entry& entry : store.entries())
-        append_variable_line(text, variable_names().name_of(entry.key), entry.value);
+    for (const CVariableList::Entry& entry : store.entries()) {
+        const std::string name = variable_names().name_of(entry.key);
+        append_variable_line(text, name, entry.value);
+        append_array_elements(text, name, entry);
+    }
 }
 
 }  // namespace
@@ -82,7 +157,8 @@
 void write_global_variables(std::string& text, ScriptInstance& reader)
 {
     text.clear();
-    // The built-in groups come first, then the global store, written into the cleared text.
+    // The built-in groups come first, then the global store with its arrays, written into the
+    // cleared text.
     append_builtin_groups(text, GLOBAL_GROUPS, reader);
     append_store(text, global_variables());
 }
@@ -115,6 +191,8 @@
         return;
     }
     append_builtin_groups(text, LOCAL_GROUPS, *instance);
+    // Alarms are kept by the instance itself, not in its store, so they are written on their own.
+    append_alarms(text, *instance);
     append_store(text, instance->m_variables);
 }
 
